The rules behind the display options are hard to read and easy to break. The order in which the quality and resolution options step is buried in nested conditional expressions, while the fixed resolution sizes sit in a separate switch. A resolution added to the stepping order but forgotten in the sizes silently runs at the screen's size.

State the fixed sizes and both stepping orders once, in one place near the top of the file, and have the build fail when they disagree. Every size, stepping order and return value must stay as it is today.

The window has three display options, which are full screen, quality and resolution, and each has a toggle. A toggle changes its own field, picks a base size and passes that size to ApplyOptions. That flow is sound and I want to keep it. What bothers me is where the rules live, because the facts that define one option are spread over several functions in several different forms.

Resolution is the clearest case. ResolutionSize holds the sizes in a switch: RESOLUTION_640 is 640 x 360, RESOLUTION_1280 is 1280 x 720, and the default branch asks ScreenSize. ToggleResolution holds the stepping order in a nested conditional expression, with a comment above it that spells the order out again in words. Someone who adds a resolution has to find both functions and also keep that comment true.

The dangerous part is the default branch. It is right for RESOLUTION_SCREEN, and it is a reasonable fallback for a value outside the enum. It also hides a mistake, though. If a new resolution joins the order in ToggleResolution and nobody adds a case to the switch, the option steps to it and quietly gets the screen's size. Nothing at build time or at run time says that a size is missing.

Quality has the same shape. Its order, HIGH to LOW to MED and back to HIGH, is a nested conditional that has to be read from the inside out, and again a comment restates it. The scale for each quality is another nested conditional in RenderSizeFor. None of these expressions is wrong today, but each takes more care to read than the simple rule it expresses.

I therefore put the rules into constant tables in the unnamed namespace. FIXED_RESOLUTIONS has one row for each resolution whose size does not depend on the screen. QUALITY_CYCLE and RESOLUTION_CYCLE list the values in stepping order, with the default value first. RESOLUTION_SCREEN gets no row in the size table, since its size is only known at run time, and the comment on the table says so.

A single template, NextInCycle, does the stepping for both options. It looks for the current value and returns the entry after it, wrapping from the last entry to the first. The present conditionals also define what happens to a value they do not recognise: quality goes to QUALITY_LOW and resolution goes to RESOLUTION_640. Those are the second entries of the two tables, so returning the second entry for an unknown value keeps that behaviour without a special case.

With the rules in constant data, the compiler can check them. One static_assert requires each resolution in the cycle to be RESOLUTION_SCREEN or to have a row in the size table, which turns the silent fallback into a build error. Two more reject a repeated value in a cycle. NextInCycle stops at the first match, so an order of A, B, A, C would bounce between A and B and never reach C.

I considered stepping by arithmetic on the enum values, since they run from 0 to 2 in both options. For resolution, adding one modulo 3 gives the right order, and for quality it also does, because HIGH is 2 and LOW is 0. However, that ties the order on the options screen to the numeric values, and the header says the labels use those same values. A new resolution placed between two existing ones in the stepping order would then force a renumbering, so explicit tables are the safer choice.

The remaining repetition is the pair of zeroed integers that each toggle declares before it fetches a size through output parameters. ScreenSize and ResolutionSize are public and have outside callers, so their signatures stay. I add a small local Extent struct and two helpers, ScreenExtent and ResolutionExtent, that wrap those calls and return both numbers together. ComputePlacement needs the screen's size in the same way, so it uses ScreenExtent as well, and its centring arithmetic is unchanged.

The quality scale becomes a helper with a plain switch. I do not turn it into a table, because lowQualityScale and mediumQualityScale are public fields of the window that can change at run time, and a constant table would freeze their default values. The helper reads the fields on each call, as RenderSizeFor does now, and anything other than LOW or MED still gives 1.0. The multiplication and the truncating casts stay where they are.

Take a 1920 x 1080 screen, a captioned window, RESOLUTION_SCREEN and QUALITY_LOW. Today ToggleResolution falls through both comparisons to RESOLUTION_640, ResolutionSize gives 640 x 360, and the scale of 0.75 gives a render size of 480 x 270. Under the new code, RESOLUTION_SCREEN is the first entry of the cycle, so the next one is RESOLUTION_640. Its row gives 640 x 360 and the render size is again 480 x 270. A second call gives 1280 x 720 and renders 960 x 540 both ways.

One existing difference between the toggles deserves care. ToggleFullscreen uses the screen as the base when it enters full screen, whereas ToggleQuality always uses the chosen resolution. On the same screen with RESOLUTION_1280 and QUALITY_HIGH, entering full screen renders 1920 x 1080, and a following ToggleQuality renders 960 x 540, which is 0.75 of 1280 x 720. The comment above ToggleQuality describes this as intended, so I keep it. It would be tempting to fold both choices into one shared helper, but that would change the picture size for players.

Callers should notice nothing. The options menu builds its caption from the value ToggleResolution returns and asks ResolutionSize for sizes other than the screen's, and both answers stay the same. The new names all have internal linkage, so no other file can come to depend on them. The only new include is <cstddef>, for std::size_t in the templates.

For tests, the useful checks are a full round of each cycle, with the render and window sizes compared after every step and the screen override set to a known size. Entering and leaving full screen at a fixed resolution should be covered too, including a quality change while in full screen, because that is where a careless merge of the base sizes would show. A run-time test for a missing row is unnecessary, since such a table no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Keeps the window's sizes, position and display options consistent and turns window messages into
- * input calls. Each option toggle changes its own field, picks a base size and goes through
- * ApplyOptions, which scales the render size for the quality and hands both sizes to ApplySize.
+ * input calls. The fixed resolution sizes and the orders in which quality and resolution step are
+ * tables at the top of the file, checked when it is compiled. Each option toggle changes its own
+ * field, picks a base size and goes through ApplyOptions, which scales the render size for the
+ * quality and hands both sizes to ApplySize.
  * ApplySize stores them, recentres the window and then tells the native window, the renderer and
  * the editor GUI. The arithmetic runs without a native window too; only the calls to the system
  * are skipped.
  */
 #include "core/Window.h"
 
+#include <cstddef>
+
 #include "core/InputManager.h"
 #include "editor/EditorGui.h"
 #include "graphics/Renderer.h"
@@ -17,6 +21,107 @@
 Window* instance = nullptr;
 constexpr int HT_CLIENT = 1; // Hit code of the client area in WM_SETCURSOR
 
+// A width and a height in pixels.
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// A resolution whose size does not depend on the screen.
+struct FixedResolution
+{
+    Resolution index;
+    Extent size;
+};
+
+// RESOLUTION_SCREEN has no row, because its size is only known at run time.
+constexpr FixedResolution FIXED_RESOLUTIONS[] = {
+    {RESOLUTION_640, {640, 360}},
+    {RESOLUTION_1280, {1280, 720}},
+};
+
+// The order in which each option steps, from its default value on; the first entry follows the
+// last.
+constexpr RenderQuality QUALITY_CYCLE[] = {QUALITY_HIGH, QUALITY_LOW, QUALITY_MED};
+constexpr Resolution RESOLUTION_CYCLE[] = {RESOLUTION_SCREEN, RESOLUTION_640, RESOLUTION_1280};
+
+// The row of a resolution, or null when it has none.
+constexpr const FixedResolution* FindFixed(Resolution index)
+{
+    for (const FixedResolution& entry : FIXED_RESOLUTIONS)
+    {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry after current. A value the cycle lacks steps as the first entry does.
+template <typename T, std::size_t N>
+constexpr T NextInCycle(const T (&cycle)[N], T current)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (cycle[i] == current) return cycle[(i + 1) % N];
+    }
+    return cycle[1 % N];
+}
+
+// NextInCycle stops at the first match, so entries behind a repeated value would never be reached.
+template <typename T, std::size_t N>
+constexpr bool AllDifferent(const T (&cycle)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (cycle[i] == cycle[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Without this check a resolution that lacks its row would silently get the screen's size.
+constexpr bool CycleHasSizes()
+{
+    for (const Resolution index : RESOLUTION_CYCLE)
+    {
+        if (index != RESOLUTION_SCREEN && FindFixed(index) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(AllDifferent(QUALITY_CYCLE), "QUALITY_CYCLE repeats a value");
+static_assert(AllDifferent(RESOLUTION_CYCLE), "RESOLUTION_CYCLE repeats a value");
+static_assert(CycleHasSizes(), "RESOLUTION_CYCLE has a value without a row in FIXED_RESOLUTIONS");
+
+Extent ScreenExtent(const Window& window)
+{
+    Extent size;
+    window.ScreenSize(size.width, size.height);
+    return size;
+}
+
+// The size of the resolution chosen in the options, whatever the window mode.
+Extent ResolutionExtent(const Window& window)
+{
+    Extent size;
+    window.ResolutionSize(window.resolution, size.width, size.height);
+    return size;
+}
+
+// The share of the base size that is rendered. The scales are fields of the window, so they are
+// read afresh on every call.
+double QualityScale(const Window& window)
+{
+    switch (window.quality)
+    {
+    case QUALITY_LOW: return window.lowQualityScale;
+    case QUALITY_MED: return window.mediumQualityScale;
+    default: return 1.0;
+    }
+}
+
 // Right is the fallback for whatever is not left or middle, so pass only button messages, as
 // WindowProc does.
 MouseButton MessageButton(uint32_t message)
@@ -49,19 +154,14 @@
 
 void Window::ResolutionSize(Resolution index, int& width, int& height) const
 {
-    switch (index)
-    {
-    case RESOLUTION_640:
-        width = 640;
-        height = 360;
-        break;
-    case RESOLUTION_1280:
-        width = 1280;
-        height = 720;
-        break;
+    if (const FixedResolution* entry = FindFixed(index))
+    {
+        width = entry->size.width;
+        height = entry->size.height;
+        return;
+    }
     // RESOLUTION_SCREEN lands here, and so would a value outside the enum.
-    default: ScreenSize(width, height); break;
-    }
+    ScreenSize(width, height);
 }
 
 // Centres the outer rectangle, borders included, on the screen. Without a native window a 1280 x
@@ -74,10 +174,9 @@
         native ? native->AdjustRect(windowWidth, windowHeight, popup) : ScreenRect{0, 0, windowWidth, windowHeight};
     const int outerW = windowRect.right - windowRect.left;
     const int outerH = windowRect.bottom - windowRect.top;
-    int screenW = 0, screenH = 0;
-    ScreenSize(screenW, screenH);
-    windowX = (screenW - outerW) / 2;
-    windowY = (screenH - outerH) / 2;
+    const Extent screen = ScreenExtent(*this);
+    windowX = (screen.width - outerW) / 2;
+    windowY = (screen.height - outerH) / 2;
 }
 
 bool Window::Create()
@@ -135,7 +234,7 @@
 
 void Window::RenderSizeFor(int baseW, int baseH, int& renderW, int& renderH) const
 {
-    const double scale = quality == QUALITY_LOW ? lowQualityScale : quality == QUALITY_MED ? mediumQualityScale : 1.0;
+    const double scale = QualityScale(*this);
     // The cast drops any fraction. From 1280 x 720, LOW gives 960 x 540 and MED gives 1024 x 576.
     renderW = static_cast<int>(baseW * scale);
     renderH = static_cast<int>(baseH * scale);
@@ -151,12 +250,10 @@
 bool Window::ToggleFullscreen()
 {
     fullscreen = fullscreen == WINDOW_FULLSCREEN ? WINDOW_CAPTIONED : WINDOW_FULLSCREEN;
-    int baseW = 0, baseH = 0;
     // Entering full screen bases the render size on the screen: 1920 x 1080 at LOW renders 1440 x
     // 810. Leaving it goes back to the chosen resolution.
-    if (fullscreen == WINDOW_FULLSCREEN) ScreenSize(baseW, baseH);
-    else ResolutionSize(resolution, baseW, baseH);
-    ApplyOptions(baseW, baseH);
+    const Extent base = fullscreen == WINDOW_FULLSCREEN ? ScreenExtent(*this) : ResolutionExtent(*this);
+    ApplyOptions(base.width, base.height);
     return fullscreen == WINDOW_FULLSCREEN;
 }
 
@@ -164,23 +261,16 @@
 // resolution and the quality.
 void Window::ToggleQuality()
 {
-    // The cycle is HIGH -> LOW -> MED -> HIGH.
-    quality = quality == QUALITY_LOW ? QUALITY_MED : quality == QUALITY_MED ? QUALITY_HIGH : QUALITY_LOW;
-    int baseW = 0, baseH = 0;
-    ResolutionSize(resolution, baseW, baseH);
-    ApplyOptions(baseW, baseH);
+    quality = NextInCycle(QUALITY_CYCLE, quality);
+    const Extent base = ResolutionExtent(*this);
+    ApplyOptions(base.width, base.height);
 }
 
 Resolution Window::ToggleResolution()
 {
-    // From the default RESOLUTION_SCREEN the first call gives 640 x 360, the next 1280 x 720, then
-    // the screen again.
-    resolution = resolution == RESOLUTION_640    ? RESOLUTION_1280
-                 : resolution == RESOLUTION_1280 ? RESOLUTION_SCREEN
-                                                 : RESOLUTION_640;
-    int baseW = 0, baseH = 0;
-    ResolutionSize(resolution, baseW, baseH);
-    ApplyOptions(baseW, baseH);
+    resolution = NextInCycle(RESOLUTION_CYCLE, resolution);
+    const Extent base = ResolutionExtent(*this);
+    ApplyOptions(base.width, base.height);
     return resolution;
 }
 
